When reading a drawing fails partway through the header or a record because of an input error, the stop reason should say so. Today only a failure where a tag would begin is reported as a read error, so a failing disk can pass for a truncated file. The reason should name the byte where reading failed and the header or record it lies in. Files that merely end early keep their present reasons.

ReadCounted gives its callers a single answer, -1, whenever fewer bytes arrive than were asked for. It does not look at ferror, so a caller cannot tell a stream that ended from one that failed. The reasons the callers then note probably all speak of a file that ends too soon. The record loop already makes the distinction: its comment says that a read error is not an end, and it notes "the file cannot be read at byte %lld". That only covers the two bytes of a tag, though, while most of a drawing's bytes lie inside record bodies.

I could test ferror beside each reader's own message, but that repeats the same branch at every failing read, and a future reader could forget it. NoteStop offers a simpler way, because it keeps the first reason since the last clear and treats later ones as echoes. If ReadCounted notes the read error before it returns -1, whatever its caller notes next is ignored. The readers stay as they are, and a plain end of file leaves ReadCounted silent, so their present wording still stands for it.

To name the failing byte, ReadCounted has to know how many bytes did arrive. ReadStreamUpTo returns exactly that, and ReadStreamExact is only a comparison on top of it, so calling the former directly reads the same way. The offset then advances by the bytes received even on failure. Take a record whose tag is at byte 4 and a 12-byte read starting at byte 6, where the stream fails after five bytes. Today stream_offset stays at 6 and ReadCounted notes nothing. With the change it becomes 11, and the reason reads "the file cannot be read at byte 11, in the record at byte 4". The reason's offset field remains the record's tag, as the existing reasons have it.

The header needs its own wording, because record_offset means nothing before the loop starts and may hold a value from an earlier drawing. A stream_offset below kHeaderBytes identifies that case safely, since every record begins at byte 4 or later. There the offset field is the failing byte itself. The tag read in the loop should share the same function. If the failure comes before any byte of a tag at byte 18, the text is the same as today. If one byte arrives first, today's text says byte 18, while the new one says byte 19, in the record at byte 18. A clean end, with or without one stray byte, still returns 0.

Return values do not change, so the conversion accepts and refuses the same files as before; only a tool that reads the stop reason sees a difference. A test should use a stream that delivers some bytes and then sets its error flag, and check the header, a record body and a split tag. It should also confirm that a truncated file keeps its present reason. One visible consequence is that a path which opens but cannot be read, as a directory may on POSIX systems, now gets a read error at byte 0 in the header.

@@ -24,14 +24,33 @@
 RasterPending* pending_ink = nullptr;
 int64_t record_offset = 0;
 
-int ReadCounted(FILE* stream, void* buffer, size_t size) {
-    if (ReadStreamExact(stream, buffer, size) != 0) return -1;
-    stream_offset += static_cast<int64_t>(size);
-    return 0;
-}
-
 long long RecordByte() {
     return static_cast<long long>(record_offset);
+}
+
+// Notes that the stream failed, rather than ended, at the byte where it
+// stands, and whether that byte lies in the header, in a record or where a
+// tag would begin.
+void NoteReadError() {
+    const long long failed_byte = static_cast<long long>(stream_offset);
+    if (stream_offset < kHeaderBytes)
+        NoteStop(stream_offset, "the file cannot be read at byte %lld, in its header", failed_byte);
+    else if (stream_offset > record_offset)
+        NoteStop(record_offset, "the file cannot be read at byte %lld, in the record at byte %lld", failed_byte,
+                 RecordByte());
+    else
+        NoteStop(record_offset, "the file cannot be read at byte %lld", failed_byte);
+}
+
+// Reads exactly `size` bytes and counts those that arrived. A read error is
+// noted here, before the caller's reason, which speaks of the file's end and
+// is then only its echo.
+int ReadCounted(FILE* stream, void* buffer, size_t size) {
+    const size_t got = ReadStreamUpTo(stream, buffer, size);
+    stream_offset += static_cast<int64_t>(got);
+    if (got == size) return 0;
+    if (ferror(stream)) NoteReadError();
+    return -1;
 }
 
 // The fixed head of a record, `size` bytes after its tag.
@@ -266,14 +285,14 @@
         record_offset = stream_offset;
         unsigned char tag_bytes[2];
         size_t got = fread(tag_bytes, 1, 2, stream);
+        stream_offset += static_cast<int64_t>(got);
         if (got < 2) {
             // The end of the file, where a tag would begin, or one stray byte
             // after the last record. A read error is not an end.
             if (!ferror(stream)) return 0;
-            NoteStop(record_offset, "the file cannot be read at byte %lld", RecordByte());
+            NoteReadError();
             return -1;
         }
-        stream_offset += 2;
         uint16_t tag = static_cast<uint16_t>(tag_bytes[0] | (tag_bytes[1] << 8));
         int result;
         if (tag != TAG_RASTER && pending_ink) FlushRasterPending(pending_ink);
